The tests for reading log lines leave parts of the documented behaviour unchecked. For a dated line they compare the number and the text, but not the date that is handed on. Only March and November are converted to an ISO time, and the exact limits of a 64-bit number are untested. Nothing shows that a line arrives before the stream is finished, that a lone carriage return does not end a line, or that an overlong last line without an end is cut. Please cover these cases and keep the existing ones, so that a mistake there fails a test.

The test of dated lines fetches a line, calls `readLogLine` and checks `isDated`, `number` and `text`. The `LogLine` struct has a fourth member, `stamp`, which is documented as the date, such as "Sat Nov 21 15:09:47 2026". No check in that function looks at it. If `readLogLine` left `stamp` empty, or let it run on into the blanks before the number, every row would still pass. As `isoTime` takes a parameter of the same name, the stamp is probably what the program passes to it, so such a mistake would show up as a missing time.

I want the expected stamp to be as easy to read as the expected number and text. Repeating the whole date in each row, once inside the line and once as the expected value, would make the rows long and easy to get wrong. Instead, each row gives the stamp and the rest of the line separately, and the `row` lambda joins the two. The line that is read stays byte for byte what it is today, and the stamp becomes a data column of its own.

Take the row "ordinary". Today its line is "Sat Nov 21 15:09:47 2026    0 Output:", and the test expects the number 0 and the text "Output:". With the new columns, the same line is built from "Sat Nov 21 15:09:47 2026" and "    0 Output:". The number and the text are expected as before, and the stamp must now be exactly the 24 characters of the date. The row "day after two blanks" is useful here as well, because its stamp has to keep both blanks before the 1.

The header also promises that the views are into the bytes that were read. For the stamp this is simple to pin down, because a dated line begins with its date, so the data pointer of the stamp must equal that of the line. I compare the pointers inside `QVERIFY` and not with `QCOMPARE`, because Qt Test compares two `const char *` values as strings. That would look at the content, and it would also read past the end of the stamp, which has no terminating zero of its own.

The number is a `qint64`, and the present rows go down to -1073741515 on the valid side. On the other side there is a number of twenty nines, which is far beyond 64 bits. A reader that accepted only slightly fewer digits than it should, or that overflowed just past the limit, would not be caught. I therefore add the largest and the smallest `qint64` as dated rows, and the two neighbours just outside the range as rows that must remain plain text.

For the two limits I take the expected values from `std::numeric_limits`, which needs the `<limits>` header. The smallest value cannot be written as a plain literal, because the compiler reads 9223372036854775808 first and applies the minus sign afterwards, and that positive number does not fit. In the lines themselves the digits are written out, so the test does not depend on the same conversion on both sides.

One more dated row has a text that itself looks like a dated line. The text is documented as what remains without the date and the number, so only the first date and the first number may be taken off. The row expects the number 0 and the text "Sat Nov 21 15:09:48 2026    1 b". A reader that searched for the last match in the line would return 1 and "b" instead.

The test of `isoTime` converts one November date and one date in March. The other ten month names are unchecked, and a wrong or swapped abbreviation is just the kind of slip that would go unnoticed. With the input "Sun Jun 21 15:09:47 2026" nothing is expected today. With the new rows the result has to be "2026-06-21T15:09:47", so a swap of Jun and Jul would fail in two rows, and the row names would say which months are wrong.

I turn this test into a data-driven one, since a row of `QCOMPARE` calls stops at the first failure and hides the rest. Each of the six present inputs becomes a row with the same expected result, so no check is lost. A loop over a list of month names would be shorter, but it would have to compute the expected string, and I prefer expected values that a person can read. The weekdays in the month rows match the calendar of 2026, because I do not want the rows to depend on whether `isoTime` checks the weekday.

February 29 gets two rows. In 2028 the day exists and must give "2028-02-29T15:09:47", while in 2026 it does not exist and the result must be empty. The present November 31 shows that a day is checked against the length of its month, but not that the year is taken into account. A row with minute 60 joins the one with hour 25, because the header promises an empty result when there is no such time. I leave out times in the early morning hours of spring, because a clock change in the local zone of the machine could make them ambiguous or missing.

For `LineSplitter`, `linesOf` calls `finish` before it returns, and the tests compare only the complete list. A splitter that stored everything and delivered all of it in `finish` would satisfy that. The header describes `finish` as passing on what follows the last line end, so lines that have already ended should arrive earlier. The new test therefore drives a splitter directly. After "one\ntw" it expects just "one", and after "o\n" it expects "one" and "two". A final `finish` must then deliver nothing further, because nothing follows the last line end.

The loop over piece sizes covers LF and CR LF, and it gains a carriage return that stands alone. The bytes "one\rtwo\n" must give a single line "one\rtwo", whatever the piece size is. With pieces of four bytes, the first piece ends right after the carriage return, and this is where a splitter could be tempted to drop it too early. I do not test a stream that ends in a lone carriage return, since the header does not say what should happen there.

The test of long lines always puts a line end after the long line, so the cut is checked when a line end arrives, but not when `finish` delivers the rest. The new check feeds the long line alone and expects the first element of the present `expected` list. For a length of `limit + 2`, the result has to be a single line of `limit` bytes. It runs inside the present loops, so it covers the same lengths and the same three piece sizes.

All of these expectations come from the documented contract of the three entry points or from checks that are already in place, so I expect the present implementation to meet them, although this still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the reader and not loosen the row. The comment at the top also has to say that a dated line is split into its date as well, because the stamp is now part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests how single log lines are read. readLogLine either splits a dated line into its number and
- * its text or, on any mismatch, keeps the whole line as text. isoTime turns the date of such a
+ * Tests how single log lines are read. readLogLine either splits a dated line into its date, number
+ * and text or, on any mismatch, keeps the whole line as text. isoTime turns the date of such a
  * line into an ISO time without a zone, or an empty string. LineSplitter cuts a byte stream into
  * lines wherever the pieces it is fed happen to end. linesOf drives a LineSplitter and collects
  * what it passes on.
@@ -9,6 +9,8 @@
 #include "support/test_class.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,22 +41,32 @@
     void aDatedLineHasANumberAndAText_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("stamp");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QByteArray>("text");
-        const auto row = [](const char *name, const char *line, qint64 number, const char *text) {
-            QTest::newRow(name) << QByteArray(line) << number << QByteArray(text);
+        // The line of a row is its stamp followed directly by its rest.
+        const auto row = [](const char *name, const char *stamp, const char *rest, qint64 number,
+                            const char *text) {
+            QTest::newRow(name) << QByteArray(QByteArray(stamp) + rest) << QByteArray(stamp) << number
+                                << QByteArray(text);
         };
         // The text starts after the one blank that follows the number, so in the next row the
         // second blank stays as part of the text.
-        row("ordinary", "Sat Nov 21 15:09:47 2026    0 Output:", 0, "Output:");
-        row("first blank of the text", "Sat Nov 21 15:09:47 2026    0  output:", 0, " output:");
-        row("day of one digit", "Sun Nov 1 15:09:47 2026   10 a", 10, "a");
-        row("day after two blanks", "Sun Nov  1 15:09:47 2026   -2 a", -2, "a");
-        row("code of Windows", "Sat Nov 21 15:09:47 2026 -1073741515 a", -1073741515, "a");
+        row("ordinary", "Sat Nov 21 15:09:47 2026", "    0 Output:", 0, "Output:");
+        row("first blank of the text", "Sat Nov 21 15:09:47 2026", "    0  output:", 0, " output:");
+        row("day of one digit", "Sun Nov 1 15:09:47 2026", "   10 a", 10, "a");
+        row("day after two blanks", "Sun Nov  1 15:09:47 2026", "   -2 a", -2, "a");
+        row("code of Windows", "Sat Nov 21 15:09:47 2026", " -1073741515 a", -1073741515, "a");
+        row("largest number", "Sat Nov 21 15:09:47 2026", " 9223372036854775807 a",
+            std::numeric_limits<qint64>::max(), "a");
+        row("smallest number", "Sat Nov 21 15:09:47 2026", " -9223372036854775808 a",
+            std::numeric_limits<qint64>::min(), "a");
+        row("dated line as the text", "Sat Nov 21 15:09:47 2026",
+            "    0 Sat Nov 21 15:09:48 2026    1 b", 0, "Sat Nov 21 15:09:48 2026    1 b");
         // A blank after the number and no blank at all both give an empty text and still count as
         // dated.
-        row("no text", "Sat Nov 21 15:09:47 2026    0 ", 0, "");
-        row("trimmed", "Sat Nov 21 15:09:47 2026    0", 0, "");
+        row("no text", "Sat Nov 21 15:09:47 2026", "    0 ", 0, "");
+        row("trimmed", "Sat Nov 21 15:09:47 2026", "    0", 0, "");
     }
 
     void aDatedLineHasANumberAndAText()
@@ -62,6 +74,9 @@
         QFETCH(const QByteArray, line);
         const LogLine read = readLogLine(line);
         QVERIFY(read.isDated);
+        QTEST(read.stamp.toByteArray(), "stamp");
+        // The stamp is a view of the first bytes of the line. QCOMPARE would compare strings here.
+        QVERIFY(read.stamp.data() == line.constData());
         QTEST(read.number, "number");
         QTEST(read.text.toByteArray(), "text");
     }
@@ -79,6 +94,10 @@
         QTest::newRow("no number") << QByteArray("Sat Nov 21 15:09:47 2026    x a");
         QTest::newRow("number beyond 64 bits")
             << QByteArray("Sat Nov 21 15:09:47 2026 99999999999999999999 a");
+        QTest::newRow("number just above the largest")
+            << QByteArray("Sat Nov 21 15:09:47 2026 9223372036854775808 a");
+        QTest::newRow("number just below the smallest")
+            << QByteArray("Sat Nov 21 15:09:47 2026 -9223372036854775809 a");
         QTest::newRow("letters after the number") << QByteArray("Sat Nov 21 15:09:47 2026    0a b");
         QTest::newRow("day of three digits") << QByteArray("Sat Nov 211 15:09:47 2026    0 a");
         QTest::newRow("date of another form") << QByteArray("2026-11-21 15:09:47    0 a");
@@ -92,16 +111,40 @@
         QCOMPARE(read.text.toByteArray(), line);
     }
 
+    void aDateBecomesATimeWithoutAZone_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QString>("time");
+        const auto row = [](const char *name, const char *stamp, const QString &time) {
+            QTest::newRow(name) << QByteArray(stamp) << time;
+        };
+        row("January", "Wed Jan 21 15:09:47 2026", u"2026-01-21T15:09:47"_s);
+        row("February", "Sat Feb 21 15:09:47 2026", u"2026-02-21T15:09:47"_s);
+        row("March", "Sat Mar 21 15:09:47 2026", u"2026-03-21T15:09:47"_s);
+        row("April", "Tue Apr 21 15:09:47 2026", u"2026-04-21T15:09:47"_s);
+        row("May", "Thu May 21 15:09:47 2026", u"2026-05-21T15:09:47"_s);
+        row("June", "Sun Jun 21 15:09:47 2026", u"2026-06-21T15:09:47"_s);
+        row("July", "Tue Jul 21 15:09:47 2026", u"2026-07-21T15:09:47"_s);
+        row("August", "Fri Aug 21 15:09:47 2026", u"2026-08-21T15:09:47"_s);
+        row("September", "Mon Sep 21 15:09:47 2026", u"2026-09-21T15:09:47"_s);
+        row("October", "Wed Oct 21 15:09:47 2026", u"2026-10-21T15:09:47"_s);
+        row("November", "Sat Nov 21 15:09:47 2026", u"2026-11-21T15:09:47"_s);
+        row("December", "Mon Dec 21 15:09:47 2026", u"2026-12-21T15:09:47"_s);
+        row("midnight after two blanks", "Sun Mar  1 00:00:00 2026", u"2026-03-01T00:00:00"_s);
+        row("leap day", "Tue Feb 29 15:09:47 2028", u"2028-02-29T15:09:47"_s);
+        // There is no such time in the following rows, so they give an empty QString.
+        row("unknown month", "Sat Xyz 21 15:09:47 2026", QString());
+        row("November 31", "Sat Nov 31 15:09:47 2026", QString());
+        row("leap day of a common year", "Sun Feb 29 15:09:47 2026", QString());
+        row("hour 25", "Sat Nov 21 25:09:47 2026", QString());
+        row("minute 60", "Sat Nov 21 15:60:47 2026", QString());
+        row("empty", "", QString());
+    }
+
     void aDateBecomesATimeWithoutAZone()
     {
-        QCOMPARE(isoTime("Sat Nov 21 15:09:47 2026"), u"2026-11-21T15:09:47"_s);
-        QCOMPARE(isoTime("Sun Mar  1 00:00:00 2026"), u"2026-03-01T00:00:00"_s);
-        // An unknown month, November 31, hour 25 and an empty string all give an empty QString
-        // instead of a time.
-        QCOMPARE(isoTime("Sat Xyz 21 15:09:47 2026"), QString());
-        QCOMPARE(isoTime("Sat Nov 31 15:09:47 2026"), QString());
-        QCOMPARE(isoTime("Sat Nov 21 25:09:47 2026"), QString());
-        QCOMPARE(isoTime(""), QString());
+        QFETCH(const QByteArray, stamp);
+        QTEST(isoTime(stamp), "time");
     }
 
     void linesAreSplitWhereverThePiecesEnd()
@@ -112,7 +155,23 @@
         for (qsizetype size = 1; size < 20; ++size) {
             QCOMPARE(linesOf("one\n\ntwo\nthree", size), expected);
             QCOMPARE(linesOf("one\r\n\r\ntwo\r\nthree\r\n", size), expected);
+            // A "\r" without a "\n" right after it does not end a line.
+            QCOMPARE(linesOf("one\rtwo\n", size), QByteArrayList{"one\rtwo"});
         }
+    }
+
+    void aLineIsPassedOnWhenItsEndArrives()
+    {
+        QByteArrayList lines;
+        LineSplitter splitter([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+        splitter.add("one\ntw");
+        QCOMPARE(lines, QByteArrayList{"one"});
+        splitter.add("o\n");
+        const QByteArrayList both{"one", "two"};
+        QCOMPARE(lines, both);
+        // Nothing follows the last line end, so finish has nothing to pass on.
+        splitter.finish();
+        QCOMPARE(lines, both);
     }
 
     void ofALongLineOnlyTheBeginningIsPassedOn()
@@ -128,6 +187,8 @@
             for (const qsizetype size : {qsizetype(100), limit, 4 * limit}) {
                 QCOMPARE(linesOf(line + "\ny", size), expected);
                 QCOMPARE(linesOf(line + "\r\ny", size), expected);
+                // Without a line end, it is finish that passes on the beginning.
+                QCOMPARE(linesOf(line, size), expected.first(1));
             }
         }
     }
